When a test asks for a picture that its format cannot hold, the image helpers fail badly. `Jpeg` with a zero side ends the whole test process inside libjpeg. `Tga32` with a side above 65535 returns a file whose header holds a wrapped size. `Png` throws only "png size" or "png write", with no hint of the cause.

In these cases the helper should throw a `std::runtime_error` that names the format, the requested width and height, and the reason, using the library's own text for PNG and JPEG. Pictures that can be written must come out as they do now.

The three writers treat a failed picture in three different ways, and only one of them is close to what a test needs. `Png` checks the result of libpng and throws, `Jpeg` never takes control of the error path at all, and `Tga32` does not notice that anything is wrong. A helper that builds test input should fail the one test that misused it and say why.

The JPEG case is the most serious. The present code sets `info.err = jpeg_std_error(&error)` and leaves every handler at its default. The default `error_exit` in libjpeg prints the message and calls `exit`, because the library does not expect an error to return to it. A call such as `Jpeg(0, 4, pixel)` reaches `jpeg_start_compress`, which rejects an empty image, and the test runner then stops together with every test that has not run yet.

The TGA case is quieter. The header stores the sides through `Le16(uint16_t(width))` and `Le16(uint16_t(height))`, and the comment above them already admits that a side above 65535 would wrap. With `Tga32(1, 65537, pixel)` the cast turns 65537 into 1, while the row loop still runs 65537 times. The result claims to be 1 x 1 and carries far more data than that, so a test that reads it back would blame the reader under test.

The PNG case already throws, but the text is just "png size" or "png write". The first one tells me that the sizing call failed, not what libpng objected to. The `png_image` structure has a `message` field that the simplified interface fills in when it reports an error, so the reason is at hand and is simply dropped.

I want one form of message for all three, so a small helper, `Failed`, builds the `std::runtime_error` from a step, the two sides and a reason. The PNG texts keep "png size" and "png write" at the front, which means a failure still shows which of the two calls it came from. `Png(0, 4, false, pixel)` changes from "png size" to "png size 0 x 4: " followed by the text from libpng.

For TGA the limit belongs to the format and no library checks it, so the function has to compare the sides itself. The condition is `> 0xFFFF`, which keeps 65535 valid because that is the largest value a 16-bit field holds. `Tga32(1, 65537, pixel)` then throws "tga 1 x 65537: a side is at most 65535". I leave a zero side alone: the header can state it, and a test may well want such a file as bad input for a reader.

For JPEG I could compare the sides up front in the same way, but that would copy libjpeg's rules into the helper and would still leave any other libjpeg error ending the process. Replacing `error_exit` covers them all and gives me the library's own wording through `format_message`. The handler must not return, so it has to leave either by an exception or by `longjmp`. An exception would have to unwind through C frames, which depends on how libjpeg was compiled, so `longjmp` is the safer choice.

`longjmp` has its own rule in C++: it must not skip an object whose destructor does real work. I therefore keep the libjpeg calls in an inner function, `WriteJpeg`, that creates only plain values, and let `Jpeg` own the row vector and the compressor state. The row reaches the inner function as a pointer. This split also avoids the problem that locals changed after `setjmp` have indeterminate values after the jump, because the state lives in the caller and the inner function only returns `false`.

The handler receives a `j_common_ptr` and has to find the jump buffer from it. The `client_data` field exists for this purpose, and `jpeg_create_compress` preserves it along with `err`. Both are set, and `setjmp` has run, before the compressor is created, since creation can already report an error. The compressor structure starts zeroed, so destroying it is also safe when creation is what failed.

The output buffer needs more care than it first seems. Today `buffer` starts as null, so `jpeg_mem_dest` allocates the first block and stores its address there. When that block is full, the library moves to a larger one and frees the old one, but it updates `buffer` only when compression finishes. If a failure came between those two moments, freeing `buffer` would free the same block twice, while never freeing it would leak a block even for a plain zero size.

Handing the library a first buffer that I own removes that dilemma. `jpeg_mem_dest` accepts a non-null buffer with its size and allocates with `malloc` only if that one fills up. After a failure `buffer` still points at `start`, so there is nothing to free, and after a success it differs from `start` exactly when the library allocated a block. What remains is a leak if memory runs out after the buffer has already grown, which I accept in a test helper. The destructor of `JpegWriter` does this cleanup, and it also destroys the compressor when the `pixel` callback throws, which the present code does not do.

Pictures that can be written should keep their bytes. The colour space, the defaults, the quality and the scanline loop keep their order and values, and only the place where libjpeg puts its output differs. The tests that call `Jpeg` today pass small sides, such as 4 x 4 or 64 x 48, and get the same file either way. The TGA check lets their sizes through untouched, and the PNG calls themselves do not change.

A test should pin down that `Jpeg(0, 4, pixel)` throws `std::runtime_error` with text starting "jpeg 0 x 4: ", and that a normal `Jpeg` call straight afterwards still succeeds. It should check `Tga32` on both sides of the limit, with 65535 accepted and 65536 refused. For PNG it should check the prefix and that a reason follows, but not the exact words, because those belong to libpng and may differ between versions. A JPEG large and noisy enough to exceed 4096 bytes is worth decoding once as well, since that is the path where the library replaces the first buffer.

@@ -2,7 +2,8 @@
  * Produces complete image files in memory from a pixel callback. DDS and TGA are put together
  * field by field, while PNG goes through libpng's simplified interface and JPEG through libjpeg's
  * scanline loop. The callback's 0xAARRGGBB value written little-endian is already in the B, G, R,
- * A order of the first two; the others pick out the channels themselves.
+ * A order of the first two; the others pick out the channels themselves. A TGA, PNG or JPEG that
+ * its format or library refuses ends in a std::runtime_error with the size and the reason.
  */
 #include "tests/support/ImageBytes.h"
 
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,6 +21,45 @@
 #include <jpeglib.h>
 
 namespace test_support {
+
+namespace {
+
+// What a failed write throws: the step, the size that was asked for and the reason.
+std::runtime_error Failed(const std::string& step, uint32_t width, uint32_t height, const std::string& reason)
+{
+    return std::runtime_error(step + " " + std::to_string(width) + " x " + std::to_string(height) + ": " + reason);
+}
+
+// One JPEG compression, with all that has to outlive a failure inside libjpeg.
+struct JpegWriter {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr error{};
+    std::jmp_buf failed;
+    char reason[JMSG_LENGTH_MAX] = {};
+    // The library writes here first and allocates a larger buffer with malloc only when this one
+    // is full. Finishing points buffer at the one in use; until then it stays at start.
+    unsigned char start[4096];
+    unsigned char* buffer = start;
+    unsigned long size = sizeof(start);
+
+    ~JpegWriter()
+    {
+        jpeg_destroy_compress(&info);
+        // Destroying the compressor does not free a buffer that the library allocated.
+        if (buffer != start) std::free(buffer);
+    }
+};
+
+// libjpeg's own handler prints the message and ends the process. A handler must not return, so
+// this one keeps the text and jumps back into WriteJpeg.
+void StopJpeg(j_common_ptr info)
+{
+    JpegWriter& writer = *static_cast<JpegWriter*>(info->client_data);
+    info->err->format_message(info, writer.reason);
+    std::longjmp(writer.failed, 1);
+}
+
+} // namespace
 
 std::string Dds(const DdsShape& s, const PixelOf& pixel)
 {
@@ -53,8 +94,10 @@
 
 std::string Tga32(uint32_t width, uint32_t height, const PixelOf& pixel)
 {
-    // An 18-byte header. The sizes are 16-bit fields, so a side above 65535 would wrap. In the
-    // last byte, 0x20 puts the first row at the top and 8 is the number of alpha bits.
+    // The sizes are 16-bit fields, so a larger side would wrap and belie the pixels.
+    if (width > 0xFFFF || height > 0xFFFF) throw Failed("tga", width, height, "a side is at most 65535");
+    // An 18-byte header. In the last byte, 0x20 puts the first row at the top and 8 is the number
+    // of alpha bits.
     std::string out = Bytes({0, 0, 2}) + Le16(0) + Le16(0) + Bytes({0}) + Le16(0) + Le16(0) + Le16(uint16_t(width)) +
                       Le16(uint16_t(height)) + Bytes({32, 0x28});
     for (uint32_t y = 0; y < height; ++y)
@@ -82,25 +125,29 @@
     // With no buffer the call only reports the size needed; the second call writes into a string
     // of that size.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
-        throw std::runtime_error("png size");
+        throw Failed("png size", width, height, image.message);
     std::string out(size, '\0');
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr))
-        throw std::runtime_error("png write");
+        throw Failed("png write", width, height, image.message);
     out.resize(size);
     return out;
 }
 
-std::string Jpeg(uint32_t width, uint32_t height, const PixelOf& pixel, int quality)
+namespace {
+
+// Says whether the compression got to the end. The jump out of a failure skips destructors, so
+// nothing created here may need one; the caller owns the writer and the row of width * 3 bytes.
+bool WriteJpeg(JpegWriter& writer, uint32_t width, uint32_t height, const PixelOf& pixel, int quality, uint8_t* row)
 {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
+    jpeg_compress_struct& info = writer.info;
     // The error manager must be in place before the compressor is created, since creation can
     // already report errors.
-    info.err = jpeg_std_error(&error);
+    info.err = jpeg_std_error(&writer.error);
+    info.err->error_exit = StopJpeg;
+    info.client_data = &writer;
+    if (setjmp(writer.failed)) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &writer.buffer, &writer.size);
     info.image_width = width;
     info.image_height = height;
     info.input_components = 3;
@@ -110,24 +157,29 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(size_t(width) * 3);
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (info.next_scanline < height) {
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t c = pixel(x, info.next_scanline);
             row[3 * x] = uint8_t(c >> 16), row[3 * x + 1] = uint8_t(c >> 8), row[3 * x + 2] = uint8_t(c);
         }
-        JSAMPROW p = row.data();
+        JSAMPROW p = row;
         jpeg_write_scanlines(&info, &p, 1);
     }
     // Finishing flushes the last data and sets buffer and size, so both are read only afterwards.
     jpeg_finish_compress(&info);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    jpeg_destroy_compress(&info);
-    // The library allocated this buffer with malloc and leaves it to the caller; destroying the
-    // compressor does not free it.
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+} // namespace
+
+std::string Jpeg(uint32_t width, uint32_t height, const PixelOf& pixel, int quality)
+{
+    std::vector<uint8_t> row(size_t(width) * 3);
+    JpegWriter writer;
+    if (!WriteJpeg(writer, width, height, pixel, quality, row.data()))
+        throw Failed("jpeg", width, height, writer.reason);
+    return std::string(reinterpret_cast<const char*>(writer.buffer), writer.size);
 }
 
 } // namespace test_support
